The test of the acknowledge, unacknowledge and reprobe commands sends each of them at one level only: acknowledge to the service, unacknowledge and reprobe to the device. The device has a single service there, so a device command that reached just one service, or a service command that also hit its neighbour, would pass unnoticed. Please cover acknowledge sent to a device with two services that are down, and unacknowledge and reprobe sent to one of them while the other stays acknowledged. The commands should also be readable by name, not as the numbers 3, 4 and 5.

The three commands exist at two levels. The server's constants SERVICE_CMD_REPROBE, SERVICE_CMD_ACKNOWLEDGE and SERVICE_CMD_UNACKNOWLEDGE are documented as commands of the Services map for one service, and of the Devices map for every service of a device. That gives six combinations of command and target. The present test sends 4 to kServices, then 5 and 3 to kDevices, so it exercises three of them.

The larger gap is that the test uses one service. With one service, "every service of the device" and "the first service of the device" mean the same thing, and so do "this service" and "all services beside it". The expected servicesAcked of 1 cannot tell a correct count from one that stops early. What is missing is therefore a second service on the same device, as well as the other three combinations.

I keep the existing sequence as it is, because its order matters: it acknowledges, takes the acknowledgement back, checks for unknown with an empty problem text, and then reprobes. Adding a second service to it would mix two questions in one test and make a failure harder to read. Two further tests, each with its own pair of services, keep the single-service path intact and say in their names what they pin down.

Both new tests need the same starting point, so I put it in a fixture helper, twoDownServices. It creates two TCP probes that only connect, both aimed at closedPort, and settles one service for each. I give each service a probe of its own because the server may not accept the same probe twice on one device, and the tests should not depend on that. The helper relies on settled and its default down count of 1, so the first refused connection makes a service down and there is no unstable phase to wait through.

The first new test sends acknowledge to the device. Before the command it asserts that servicesDown is 2, which shows that both services are attached to this device and counted. Afterwards both services must read SERVICE_ACKED and servicesAcked must be 2. Suppose the device command stopped after its first service: the present test would still read SERVICE_ACKED and 1 and pass, whereas the new one would find the second service still down and a count of 1 where it expects 2.

The second new test starts from the same pair, both acknowledged through the device, and sends unacknowledge to the first service only. That service must be SERVICE_UNKNOWN with an empty problem text, which is what the present test expects when the command goes through the device. The other must still be SERVICE_ACKED, and servicesAcked must go from 2 to 1. If the service command spread to the whole device, the count would be 0 and the neighbour would be unknown, so both checks would fail.

The same test then sends reprobe to the first service and waits for SERVICE_DOWN with the 5 s limit that the present test uses. The neighbour must be acknowledged after that too, with servicesAcked still at 1. I do not claim that this proves the reprobe is immediate: the fixture gives these services an interval of 5 s, so an ordinary probe could also bring the service down within the limit. What it pins is that the command is accepted on a service and that the service is judged again without disturbing the other one.

Timing needs some care. Once a service is unacknowledged, the next refused connection makes it down again, so the unknown status lasts only until the next result. The present test reads the service directly after the command for that reason, and I do the same, fetching the first service before looking at the neighbour or the device. An acknowledged service whose port stays closed probably remains acknowledged through further failures, since otherwise an acknowledgement would last no longer than one interval, so the later reads of the neighbour should not depend on when they happen.

I also replace the bare 4, 5 and 3 with the server's own constants. The comment in the present test has to explain which number goes where, and with six combinations in play numbers would be worse. The values are the same, so the requests sent by the existing test do not change. This needs the header service_work.h included directly. The comment then speaks of the commands instead of their numbers, and the opening comment says that they are sent at both levels.

Reading a counter of the device is a long expression, and the new tests need it four times, so a small helper, deviceCount, takes the field's name and returns its value. The existing servicesAcked check uses it too and still compares with 1. I leave out what acknowledging an up service does, because nothing I rely on here settles that outcome, and a guessed expectation would be worse than none.

@@ -2,7 +2,8 @@
 // talmord, probeagent and wardex: a ping service that goes up, unstable and
 // down with an outage row when its host stops answering, TCP, UDP and DNS
 // probes against real peers on loopback, logic and random probes, the
-// refusals, and the reprobe, acknowledge and unacknowledge commands.
+// refusals, and the reprobe, acknowledge and unacknowledge commands, sent to
+// a service and to its device.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 
 #include "server/monitor/bus_runners.h"
 #include "server/monitor/device_work.h"
+#include "server/monitor/service_work.h"
 #include "server/rules/probe_defaults.h"
 #include "server/rules/service_rules.h"
 #include "tests/probeagent/loopback_peers.h"
@@ -194,6 +196,23 @@
 		return get(kServices, id);
 	}
 
+	// Two services of the device, each with a probe of its own, both down at closedPort; their ids.
+	std::vector<uint32_t> twoDownServices()
+	{
+		std::vector<uint32_t> ids;
+		for (const char* name : {"closed one", "closed two"}) {
+			zt::message s = settled(addConnectProbe(name, closedPort));
+			EXPECT_EQ(serviceStatus(s), SERVICE_DOWN) << name;
+			ids.push_back(s.get<uint32_t>(zt::OBJ_ID));
+		}
+		return ids;
+	}
+	// One of the device's counts of its services, by the field's name.
+	uint32_t deviceCount(const char* field)
+	{
+		return get(kDevices, device).get<uint32_t>(key(TypeIndex::Device, field));
+	}
+
 	std::unique_ptr<Process> http, dns;
 	uint16_t httpPort = 0, dnsPort = 0, closedPort = 0;
 	uint32_t device = BADID;
@@ -323,24 +342,54 @@
 	zt::message down = settled(probeId("ssh"), closedPort);
 	ASSERT_EQ(serviceStatus(down), SERVICE_DOWN);
 	uint32_t id = down.get<uint32_t>(zt::OBJ_ID);
-	// Command 4 goes to the service itself, while 5 and 3 below go to the device and are expected
-	// to reach its service.
-	ASSERT_EQ(command(kServices, id, 4).status, 0);
+	// The acknowledgement goes to the service itself, while the two commands below go to the device
+	// and are expected to reach its service.
+	ASSERT_EQ(command(kServices, id, SERVICE_CMD_ACKNOWLEDGE).status, 0);
 	EXPECT_EQ(serviceStatus(get(kServices, id)), SERVICE_ACKED);
-	EXPECT_EQ(get(kDevices, device).get<uint32_t>(key(TypeIndex::Device, "servicesAcked")), 1u);
-
-	ASSERT_EQ(command(kDevices, device, 5).status, 0);
+	EXPECT_EQ(deviceCount("servicesAcked"), 1u);
+
+	ASSERT_EQ(command(kDevices, device, SERVICE_CMD_UNACKNOWLEDGE).status, 0);
 	zt::message unacked = get(kServices, id);
 	// Taking the acknowledgement back does not restore down: the service starts over as unknown
 	// with no problem text, until a probe judges it again.
 	EXPECT_EQ(serviceStatus(unacked), SERVICE_UNKNOWN);
 	EXPECT_EQ(problem(unacked), "");
 
-	ASSERT_EQ(command(kDevices, device, 3).status, 0);
+	ASSERT_EQ(command(kDevices, device, SERVICE_CMD_REPROBE).status, 0);
 	EXPECT_TRUE(waitService(
 		id, [&](const zt::message& m) { return serviceStatus(m) == SERVICE_DOWN; }, 5s))
 		<< "reprobed at once, and down at the first failure after the unack";
 }
 
+TEST_F(ProbeKindsTest, AcknowledgeOnTheDeviceReachesBothOfItsServices)
+{
+	std::vector<uint32_t> ids = twoDownServices();
+	ASSERT_EQ(deviceCount("servicesDown"), 2u);
+	ASSERT_EQ(command(kDevices, device, SERVICE_CMD_ACKNOWLEDGE).status, 0);
+	for (uint32_t id : ids)
+		EXPECT_EQ(serviceStatus(get(kServices, id)), SERVICE_ACKED) << "service " << id;
+	EXPECT_EQ(deviceCount("servicesAcked"), 2u);
+}
+
+TEST_F(ProbeKindsTest, UnacknowledgeAndReprobeOnAServiceLeaveItsNeighbourAcked)
+{
+	std::vector<uint32_t> ids = twoDownServices();
+	ASSERT_EQ(command(kDevices, device, SERVICE_CMD_ACKNOWLEDGE).status, 0);
+
+	ASSERT_EQ(command(kServices, ids[0], SERVICE_CMD_UNACKNOWLEDGE).status, 0);
+	// Read first: unknown lasts only until the next probe fails.
+	zt::message unacked = get(kServices, ids[0]);
+	EXPECT_EQ(serviceStatus(unacked), SERVICE_UNKNOWN);
+	EXPECT_EQ(problem(unacked), "");
+	EXPECT_EQ(serviceStatus(get(kServices, ids[1])), SERVICE_ACKED);
+	EXPECT_EQ(deviceCount("servicesAcked"), 1u);
+
+	ASSERT_EQ(command(kServices, ids[0], SERVICE_CMD_REPROBE).status, 0);
+	EXPECT_TRUE(waitService(
+		ids[0], [&](const zt::message& m) { return serviceStatus(m) == SERVICE_DOWN; }, 5s));
+	EXPECT_EQ(serviceStatus(get(kServices, ids[1])), SERVICE_ACKED);
+	EXPECT_EQ(deviceCount("servicesAcked"), 1u);
+}
+
 }  // namespace
 }  // namespace wardex::test
